The mass tests do not say which way a body's inertia points. The closed-form cases sort the three moments before comparing them, and every case is symmetric about the body's origin. A result with its axes swapped, or with products of inertia lost, would therefore pass, although such a body would spin wrongly. We want the closed forms to pin the direction of the inertia and the centre of mass, including turned, displaced and unequal shapes. The existing tests for offset shapes, many shapes, refused calls and kinematic bodies with triangle meshes should state their expected mass properties just as exactly.

The parameterised test `ShapeMass` is the main place where mass, inertia and centre of mass meet closed-form numbers. It reads `getMassSpaceInertiaTensor()`, sorts the three moments on both sides and compares them. Sorting is reasonable in itself, because a diagonalisation may deliver the principal axes in any order. What it loses is the direction: the comment there says outright that the comparison does not cover which axis carries which value.

The missing half of the answer is the rotation in `getCMassLocalPose()`. The moments only mean something together with that rotation, and the test looks at the pose's `p` alone. `TwoBoxes` shows the effect. Its expected moments are about 0.667, 4.667 and 4.667, with the small one about x, the line through both boxes. If the layer returned 4.667, 0.667, 4.667 with an identity rotation, the body would turn easily about y instead of x. After sorting, both triples are identical and the test passes.

The second weakness is the choice of cases. All five sit symmetrically about the body's origin with their axes along the body's axes. The expected centre is therefore a fixed zero vector, and no case has a product of inertia. A layer that ignored a shape's local rotation when it sums inertia would satisfy all five.

To compare direction without depending on the order of the axes, I rebuild the action of the tensor in the body's frame. For a spin vector, the angular momentum is the spin turned into the principal frame, multiplied by the moments and turned back. `PxQuat::rotateInv`, `PxVec3::multiply` and `PxQuat::rotate` do exactly that. Feeding in the three unit axes gives the three columns of the tensor. Those columns do not change when the diagonalisation permutes or flips its axes, so the check stays indifferent to the freedom that the sort was meant to allow.

Comparing the quaternion directly is the obvious alternative, and it is wrong here. `PxQuat::operator==` treats q and -q as different. Any solid with two equal moments, such as the capsule, also has infinitely many valid rotations. Comparing the tensor avoids both problems and needs nothing beyond the getters that the tests already use.

With the `TwoBoxes` example, the wrong result now fails visibly. A spin about x should give an angular momentum of (0.667, 0, 0), while the swapped result gives (4.667, 0, 0). The tolerance is a thousandth of the magnitude of the expected moments, about 0.0066, so a difference of 4 cannot hide. I keep the sorted comparison as well, since it reports a wrong moment more directly than a column of the tensor does.

The cases need room for a centre and a set of axes, and new shapes would make the chain of name comparisons in the test longer. That chain has its own trap: a misspelt name attaches no shape, and the failure then appears at the mass update. I let each case carry the function that attaches its shapes, next to the numbers it must produce. A case then cannot exist without its shapes, and the cube mesh is built only for the two convex cases that use it. The test name suffixes stay as they are.

Four new cases cover the gaps. A capsule tilted by 0.5 rad about z has the same principal moments as the upright one, about 0.497 along its axis and 2.788 across it, but in the body's frame it has a product of inertia of about -0.964. Under the present comparison, a layer that dropped the tilt would give the same sorted triple and pass. Under the new one, the spin about x expects about (1.024, -0.964, 0), and the untilted answer (0.497, 0, 0) fails.

Two unit cubes placed on a diagonal of the xy plane produce products of inertia from position alone, with no rotated shape involved. A 1 x 2 x 3 box at (3, -1, 2) has three distinct moments, 13, 10 and 5 at mass 12, and its displacement must appear in the centre but not in the inertia. Finally, a cube of mass 2 and a longer box of mass 6, four units apart, put the centre at x = 3. There the parallel-axis term is 2 x 6 / 8 x 16 = 24 about y and z, so weighting the centre by the number of shapes instead of by mass would fail.

The centre's tolerance needs a little care. For a centre at the origin I keep the present 1e-5, and for the displaced cases it grows with the distance, because float rounding grows with it. The test also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`OffsetShapeMovesTheCentreOfMassNotThePose` only demands a centre above 1.5, while its own comment derives 1.94. I state the closed form there: the sphere and the small box weigh about 0.5236 and 0.008, and their separation of 4 adds about 0.126 to the moments about x and z. The lower bound remains. This matters for the rest of that test, which uses the reported centre as the fixed point of the spin.

In the test with 600 shapes, the result of the mass update is ignored today. Because the spheres form a regular 20 x 30 grid, the total mass, the centre at (0.95, 0, 1.45) and the inertia all have simple closed forms. The spheres overlap, and the documented rule is density times the volume of the shapes, so each sphere counts in full. Checking this guards against a compound that collides correctly but loses or repeats shapes when mass is summed.

Two smaller places follow the same idea. After a refused NaN mass, the complaints test checks the mass alone, so I also require the unit cube's inertia of 1/6 and its centre at the origin. The kinematic body that holds only a triangle mesh shows that a mesh alone has no volume, but not that a mesh is left out beside a solid shape. A box attached next to the mesh should decide the mass, centre and inertia by itself, and clearing the kinematic flag must still be refused afterwards because the mesh is still there.

All the expected numbers come from geometry and from the documented meaning of `updateMassAndInertia`, not from values read back from the layer. The one convention I rely on is that `getCMassLocalPose()` maps the mass frame into the body's frame. That matches how `PxTransform` is defined, as rotate by q and then translate by p, and how the offset test already uses the pose's position. The diagonalisation is probably iterative, so a relative tolerance of a thousandth on the tensor leaves it room while staying far below the errors these cases are meant to catch.

@@ -4,12 +4,30 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace physx_test {
 namespace {
+
+// The angular momentum of a body spinning at the given rate, all in the body's frame: the spin is
+// turned into the principal frame, multiplied by the moments there and turned back.
+PxVec3 angularMomentum( const PxVec3 &moments, const PxQuat &axes, const PxVec3 &spin ) {
+	return axes.rotate( moments.multiply( axes.rotateInv( spin ) ) );
+}
+
+// Compares the whole inertia tensor in the body's frame, one column per unit spin. Unlike the
+// moments or the rotation alone, it does not depend on the order or the signs of the principal
+// axes that the layer picked.
+void expectInertia( const PxRigidBody &body, const PxVec3 &moments, const PxQuat &axes, PxReal tolerance ) {
+	for ( const PxVec3 &spin : { PxVec3( 1, 0, 0 ), PxVec3( 0, 1, 0 ), PxVec3( 0, 0, 1 ) } ) {
+		SCOPED_TRACE( ::testing::Message() << "spin (" << spin.x << ", " << spin.y << ", " << spin.z << ")" );
+		expectNear( angularMomentum( body.getMassSpaceInertiaTensor(), body.getCMassLocalPose().q, spin ),
+			angularMomentum( moments, axes, spin ), tolerance );
+	}
+}
 
 // Checks how rigid bodies derive mass, inertia and centre of mass from their shapes, and how
 // actors, shapes and scenes answer valid and invalid calls. Tests build bodies through the
@@ -60,14 +78,67 @@
 	EXPECT_EQ( empty->getMassSpaceInertiaTensor(), PxVec3( 1.0f ) );
 }
 
+// Each function gives the body the shapes of one or more of the cases below.
+void attachSphere( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxSphereGeometry( 0.5f ), *m );
+}
+void attachCapsule( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxCapsuleGeometry( 0.5f, 1.0f ), *m );
+}
+const PxQuat kTilt( 0.5f, PxVec3( 0, 0, 1 ) );
+void attachTiltedCapsule( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxCapsuleGeometry( 0.5f, 1.0f ), *m, PxTransform( kTilt ) );
+}
+// The argument of boxMesh is half the edge: the cube spans 2 units, so its volume is 8 and its
+// mass at density 2 is 16.
+void attachConvexCube( Sdk &sdk, PxRigidDynamic &body, PxMaterial *m ) {
+	std::vector<PxVec3> points;
+	std::vector<PxU32> triangles;
+	boxMesh( 1.0f, points, triangles );
+	body.createShape( PxConvexMeshGeometry( sdk.convexMesh( points, triangles ) ), *m );
+}
+// The scale stretches the 2-unit cube to 4 x 2 x 2: volume 16, mass 32. Inertia about x stays at
+// 32(4 + 4)/12, while y and z get 32(16 + 4)/12, so a scale applied to the volume alone would
+// fail.
+void attachScaledConvex( Sdk &sdk, PxRigidDynamic &body, PxMaterial *m ) {
+	std::vector<PxVec3> points;
+	std::vector<PxU32> triangles;
+	boxMesh( 1.0f, points, triangles );
+	body.createShape( PxConvexMeshGeometry( sdk.convexMesh( points, triangles ), PxMeshScale( PxVec3( 2, 1, 1 ), PxQuat() ) ), *m );
+}
+// Unit cubes at x = -1 and x = +1. Each weighs 2 and sits 1 from the centre, which adds
+// 2 x 2 x 1^2 = 4 to the inertia about y and z and nothing about x.
+void attachTwoBoxes( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), *m, PxTransform( PxVec3( -1, 0, 0 ) ) );
+	body.createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), *m, PxTransform( PxVec3( 1, 0, 0 ) ) );
+}
+// The same cubes on the diagonal of the xy plane, sqrt(2) from the centre: 2 x 2 x 2 = 8 is added
+// across the diagonal, and the products of inertia come from the positions alone.
+void attachDiagonalBoxes( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), *m, PxTransform( PxVec3( -1, -1, 0 ) ) );
+	body.createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), *m, PxTransform( PxVec3( 1, 1, 0 ) ) );
+}
+// Edges 1 x 2 x 3, mass 12: the moments 13, 10 and 5 all differ, and the offset must show in the
+// centre of mass without adding to them.
+void attachOffsetBox( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxBoxGeometry( 0.5f, 1.0f, 1.5f ), *m, PxTransform( PxVec3( 3, -1, 2 ) ) );
+}
+// Masses 2 and 6, 4 apart: the centre is at 6 x 4/8 = 3, and the distance adds 2 x 6/8 x 4^2 = 24
+// about y and z. The second box has moments 5, 5 and 1 of its own.
+void attachUnequalBoxes( Sdk &, PxRigidDynamic &body, PxMaterial *m ) {
+	body.createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), *m );
+	body.createShape( PxBoxGeometry( 0.5f, 0.5f, 1.5f ), *m, PxTransform( PxVec3( 4, 0, 0 ) ) );
+}
+
 // clang-format off
 struct MassCase {
-	// Picks the branch in the test and also becomes the test's name suffix, so it must be unique
-	// and made of letters and digits. A name without a branch leaves the body without shapes, and
-	// the ASSERT_TRUE on the mass update fails.
+	// Becomes the test's name suffix, so it must be unique and made of letters and digits.
 	const char* name;
+	void      (*attach)(Sdk& sdk, PxRigidDynamic& body, PxMaterial* m);
 	PxReal      mass;      // density 2
-	PxVec3      inertia;
+	PxVec3      centre;
+	PxVec3      inertia;   // principal moments
+	PxQuat      axes;      // turns the principal axes into the body's frame
 };
 // clang-format on
 
@@ -76,31 +147,7 @@
 TEST_P( ShapeMass, MatchesTheClosedForms ) {
 	PxMaterial *m = sdk.material();
 	PxRigidDynamic *body = sdk.physics->createRigidDynamic( PxTransform() );
-	const std::string name = GetParam().name;
-	std::vector<PxVec3> points;
-	std::vector<PxU32> triangles;
-	// The argument is half the edge: the cube spans 2 units, so its volume is 8 and its mass at
-	// density 2 is 16. It is built for every case but used just by the two convex ones.
-	boxMesh( 1.0f, points, triangles );
-	if ( name == "Sphere" ) {
-		body->createShape( PxSphereGeometry( 0.5f ), &m, 1, PxTransform() );
-	} else if ( name == "Capsule" ) {
-		body->createShape( PxCapsuleGeometry( 0.5f, 1.0f ), &m, 1, PxTransform() );
-	} else if ( name == "ConvexCube" ) {
-		body->createShape( PxConvexMeshGeometry( sdk.convexMesh( points, triangles ) ), &m, 1, PxTransform() );
-	} else if ( name == "ScaledConvex" ) {
-		// The scale stretches the 2-unit cube to 4 x 2 x 2: volume 16, mass 32. Inertia about x
-		// stays at 32(4 + 4)/12, while y and z get 32(16 + 4)/12, so a scale applied to the volume
-		// alone would fail.
-		body->createShape(
-			PxConvexMeshGeometry( sdk.convexMesh( points, triangles ), PxMeshScale( PxVec3( 2, 1, 1 ), PxQuat() ) ), &m, 1, PxTransform() );
-	} else if ( name == "TwoBoxes" ) {
-		// Unit cubes at x = -1 and x = +1: centre at 0, inertia by parallel axes.
-		body->createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), &m, 1, PxTransform( PxVec3( -1, 0, 0 ) ) );
-		// Each box weighs 2 and sits 1 from the centre, which adds 2 x 2 x 1^2 = 4 to the inertia
-		// about y and z and nothing about x.
-		body->createShape( PxBoxGeometry( 0.5f, 0.5f, 0.5f ), &m, 1, PxTransform( PxVec3( 1, 0, 0 ) ) );
-	}
+	GetParam().attach( sdk, *body, m );
 	ASSERT_TRUE( PxRigidBodyExt::updateMassAndInertia( *body, 2.0f ) );
 	EXPECT_NEAR( body->getMass(), GetParam().mass, 1e-4f * GetParam().mass );
 	// Principal axes may come in any order.
@@ -110,9 +157,12 @@
 	std::sort( &got.x, &got.x + 3 );
 	std::sort( &want.x, &want.x + 3 );
 	expectNear( got, want, 1e-3f * want.magnitude() );
-	// All the cases are symmetric about the body's origin, so the centre of mass has to stay
-	// there.
-	expectNear( body->getCMassLocalPose().p, PxVec3( 0 ), 1e-5f );
+	// The tensor in the body's frame settles what the sorted values leave open: which way each
+	// moment points.
+	expectInertia( *body, GetParam().inertia, GetParam().axes, 1e-3f * GetParam().inertia.magnitude() );
+	// The slack grows with the distance from the origin, as the rounding of floats does.
+	const PxVec3 centre = GetParam().centre;
+	expectNear( body->getCMassLocalPose().p, centre, 1e-5f * ( 1.0f + centre.magnitude() ) );
 }
 
 const PxReal kPi = 3.14159265f;
@@ -123,14 +173,23 @@
 // capsule weighs about 4.1888. Its axis is x, hence the smaller first inertia, r^2/2 for the
 // cylinder and 2r^2/5 for the caps. Across the axis the cylinder has r^2/4 + (2h)^2/12 = 0.0625 +
 // 1/3, and the caps 2r^2/5 + h^2 + 3hr/4 = 0.1 + 1 + 0.375.
+const PxVec3 kCapsuleInertia( kCyl * 0.125f + kCaps * 0.1f, kCyl * ( 0.0625f + 1.0f / 3.0f ) + kCaps * ( 0.1f + 1.0f + 0.375f ),
+	kCyl * ( 0.0625f + 1.0f / 3.0f ) + kCaps * ( 0.1f + 1.0f + 0.375f ) );
+
 INSTANTIATE_TEST_SUITE_P( Shapes, ShapeMass,
-	::testing::Values( MassCase{ "Sphere", 2.0f * 4.0f / 3.0f * kPi * 0.125f, PxVec3( 0.4f * 2.0f * 4.0f / 3.0f * kPi * 0.125f * 0.25f ) },
-		MassCase{ "Capsule", kCyl + kCaps,
-			PxVec3( kCyl * 0.125f + kCaps * 0.1f, kCyl *( 0.0625f + 1.0f / 3.0f ) + kCaps * ( 0.1f + 1.0f + 0.375f ),
-				kCyl *( 0.0625f + 1.0f / 3.0f ) + kCaps * ( 0.1f + 1.0f + 0.375f ) ) },
-		MassCase{ "ConvexCube", 16.0f, PxVec3( 16.0f * 8.0f / 12.0f ) },
-		MassCase{ "ScaledConvex", 32.0f, PxVec3( 32.0f * 8.0f / 12.0f, 32.0f * 20.0f / 12.0f, 32.0f * 20.0f / 12.0f ) },
-		MassCase{ "TwoBoxes", 4.0f, PxVec3( 4.0f / 6.0f, 4.0f / 6.0f + 4.0f, 4.0f / 6.0f + 4.0f ) } ),
+	::testing::Values( MassCase{ "Sphere", attachSphere, 2.0f * 4.0f / 3.0f * kPi * 0.125f, PxVec3( 0 ),
+						   PxVec3( 0.4f * 2.0f * 4.0f / 3.0f * kPi * 0.125f * 0.25f ), PxQuat() },
+		MassCase{ "Capsule", attachCapsule, kCyl + kCaps, PxVec3( 0 ), kCapsuleInertia, PxQuat() },
+		MassCase{ "TiltedCapsule", attachTiltedCapsule, kCyl + kCaps, PxVec3( 0 ), kCapsuleInertia, kTilt },
+		MassCase{ "ConvexCube", attachConvexCube, 16.0f, PxVec3( 0 ), PxVec3( 16.0f * 8.0f / 12.0f ), PxQuat() },
+		MassCase{ "ScaledConvex", attachScaledConvex, 32.0f, PxVec3( 0 ),
+			PxVec3( 32.0f * 8.0f / 12.0f, 32.0f * 20.0f / 12.0f, 32.0f * 20.0f / 12.0f ), PxQuat() },
+		MassCase{ "TwoBoxes", attachTwoBoxes, 4.0f, PxVec3( 0 ), PxVec3( 4.0f / 6.0f, 4.0f / 6.0f + 4.0f, 4.0f / 6.0f + 4.0f ), PxQuat() },
+		MassCase{ "DiagonalBoxes", attachDiagonalBoxes, 4.0f, PxVec3( 0 ), PxVec3( 4.0f / 6.0f, 4.0f / 6.0f + 8.0f, 4.0f / 6.0f + 8.0f ),
+			PxQuat( kPi / 4.0f, PxVec3( 0, 0, 1 ) ) },
+		MassCase{ "OffsetBox", attachOffsetBox, 12.0f, PxVec3( 3, -1, 2 ), PxVec3( 13, 10, 5 ), PxQuat() },
+		MassCase{ "UnequalBoxes", attachUnequalBoxes, 8.0f, PxVec3( 3, 0, 0 ),
+			PxVec3( 1.0f / 3.0f + 5.0f, 1.0f / 3.0f + 5.0f + 24.0f, 1.0f / 3.0f + 1.0f + 24.0f ), PxQuat() } ),
 	[]( const auto &info ) { return std::string( info.param.name ); } );
 
 TEST_F( PhysxTest, OffsetShapeMovesTheCentreOfMassNotThePose ) {
@@ -145,6 +204,14 @@
 	// The sphere's volume is about 0.5236 at y = 2 and the box's 0.008 at y = -2, which puts the
 	// centre near (1.0472 - 0.016)/0.5316 = 1.94.
 	EXPECT_GT( body->getCMassLocalPose().p.y, 1.5f );
+	const PxReal ball = 4.0f / 3.0f * kPi * 0.125f, box = 0.008f, total = ball + box;
+	EXPECT_NEAR( body->getMass(), total, 1e-4f * total );
+	expectNear( body->getCMassLocalPose().p, PxVec3( 0, 2.0f * ( ball - box ) / total, 0 ), 1e-4f );
+	// The shapes' own moments are the same about every axis: 2r^2/5 = 0.1 for the sphere and
+	// (0.2^2 + 0.2^2)/12 for the box, times the mass. Their distance of 4 along y adds to x and z.
+	const PxReal own = 0.1f * ball + box * 0.08f / 12.0f, apart = ball * box / total * 16.0f;
+	const PxVec3 moments( own + apart, own, own + apart );
+	expectInertia( *body, moments, PxQuat(), 1e-3f * moments.magnitude() );
 	scene->addActor( *body );
 	// The actor's pose is that of its own frame, not of the centre of mass; entering the scene
 	// must not shift it by the 1.94 offset.
@@ -250,7 +317,17 @@
 	// 600^2/2 = 180,000 insertions. The gap leaves room for Bullet's own growth of arrays and
 	// trees.
 	EXPECT_LT( gBulletAllocations.load(), 20L * kShapes );
-	PxRigidBodyExt::updateMassAndInertia( *body, 1.0f );
+	EXPECT_TRUE( PxRigidBodyExt::updateMassAndInertia( *body, 1.0f ) );
+	// Every sphere counts in full, overlapping or not. They form a grid of 20 x 30 with a spacing
+	// of 0.1, so the centre is at (1.9/2, 0, 2.9/2), and the mean square distance from it is
+	// (20^2 - 1)/12 x 0.01 along x and (30^2 - 1)/12 x 0.01 along z. 2r^2/5 = 0.025 is each
+	// sphere's own share.
+	const PxReal mass = float( kShapes ) * 4.0f / 3.0f * kPi * 0.015625f;
+	EXPECT_NEAR( body->getMass(), mass, 1e-3f * mass );
+	expectNear( body->getCMassLocalPose().p, PxVec3( 0.95f, 0, 1.45f ), 1e-3f );
+	const PxReal alongX = 3.99f / 12.0f, alongZ = 8.99f / 12.0f;
+	const PxVec3 moments = PxVec3( 0.025f + alongZ, 0.025f + alongX + alongZ, 0.025f + alongX ) * mass;
+	expectInertia( *body, moments, PxQuat(), 1e-3f * moments.magnitude() );
 	scene->addActor( *body );
 	// The box's underside is at -4.75 - 0.25 = -5 in the body's frame, level with the ground while
 	// the body is at y = 5. Were this late shape missing from the collision shape, the body would
@@ -366,6 +443,9 @@
 	EXPECT_EQ( body->getGlobalPose().p, pose.p );
 	body->setMass( nan );
 	expectOne( PxErrorCode::eINVALID_PARAMETER, "NaN mass" );
+	// The unit cube of mass 1 keeps its inertia of (1 + 1)/12 and its centre as well.
+	expectInertia( *body, PxVec3( 1.0f / 6.0f ), PxQuat(), 1e-5f );
+	expectNear( body->getCMassLocalPose().p, PxVec3( 0 ), 1e-5f );
 	EXPECT_EQ( body->getMass(), 1.0f );
 	scene->simulate( nan );
 	expectOne( PxErrorCode::eINVALID_PARAMETER, "NaN step" );
@@ -400,6 +480,13 @@
 	// No volume: updateMassAndInertia leaves it out, and says so by its result.
 	EXPECT_FALSE( PxRigidBodyExt::updateMassAndInertia( *k, 2.0f ) );
 	EXPECT_EQ( k->getMass(), 1.0f );
+	// A box beside the mesh does have a volume, 1 x 2 x 3. It alone decides the mass, the centre
+	// and the inertia; a share for the mesh would pull the centre towards the origin.
+	ASSERT_NE( k->createShape( PxBoxGeometry( 0.5f, 1.0f, 1.5f ), &m, 1, PxTransform( PxVec3( 3, 0, 0 ) ) ), nullptr );
+	EXPECT_TRUE( PxRigidBodyExt::updateMassAndInertia( *k, 2.0f ) );
+	EXPECT_NEAR( k->getMass(), 12.0f, 1e-3f );
+	expectNear( k->getCMassLocalPose().p, PxVec3( 3, 0, 0 ), 1e-4f );
+	expectInertia( *k, PxVec3( 13, 10, 5 ), PxQuat(), 1e-2f );
 	// Clearing the flag would leave a triangle mesh on a dynamic body, the state createShape
 	// refuses, so the call is reported and the flag stays set.
 	k->setRigidDynamicFlag( PxRigidDynamicFlag::eKINEMATIC, false );
